The text render bounds tests refuse spacings and page sizes far past what the service takes, so they don't show where refusal begins. If a limit moved, or its comparison became off by one, they could still pass, and a real book could lose its text masks. Please pin the spacing, page side, page area and text length limits: a value exactly at the limit is accepted and one step more is refused. Also cover infinite object edges, and font sizes and fill settings that are not finite. The existing cases must stay.

The refusal test feeds a table of changed requests to the service and expects each one to be turned away. The page cases near the middle of that table use a side of 60000 and a page of 30000 by 30000, and the comment at its head speaks of a spacing of 1 << 30. Those values are good for catching overflow and huge allocations, but they say little about where the service draws its line.

The service header gives the limits as constants: kMaxRequestKerning is 5000, kMaxRenderSide is 32767, kMaxRenderPixels is 1 << 29 and kMaxRequestTextLength is 10000. It also says that anything beyond them is refused. The text length case already uses its limit plus one, but no spacing or page case there sits that close. The accepting side has the same gap, because its wide spacing is only 200.

Take spacing as an example. Suppose the comparison in IsRenderableRequest changes so that 5000 itself is refused. Under the present lines, a spacing of 1 << 30 is refused and a spacing of 200 is accepted, exactly as before, so the suite stays green. The editor, however, clamps page files to 5000, so a text that is clamped would lose its mask. With the new cases, 5000 has to be accepted and 5001 refused, and the first of those expectations fails at once.

The page area needs more care, because a page can be refused for its side before its area matters. A page of 30000 by 30000 has sides within 32767 but 900 million pixels, which is far over the limit of 536870912. I want a page that is over by as little as possible while both of its sides remain allowed, so that only the product can get it refused.

Dividing kMaxRenderPixels by kMaxRenderSide gives 16384 as the greatest height of a page of full width. A page of 32767 by 16384 has 536854528 pixels and fits, while 32767 by 16385 has 536887295 and does not. I compute this height from the two constants as kTallestFullWidthPage, so it follows them if they are retuned. A static_assert keeps it below kMaxRenderSide, because otherwise the extra row would break the side limit too and the case would prove nothing about the area.

I put the cases one step past a limit into the existing refusal table instead of giving them a test of their own. There they get the same treatment as the huge values: IsRenderableRequest must say no, and the encoded request must also go through RenderTextRequest. The comment above that test says that each case once made the service misbehave, which would be too strong for a spacing of 5001, so I reword it.

The accepted side gets its own test, because the rendering test is the wrong home for it. That test is about requests that real books make, and drawing a page of half a billion pixels would be a heavy way to learn whether a comparison is inclusive. The new test therefore asks only IsRenderableRequest. The header comment says that the tests hand their request to RenderTextRequest, so it has to name this exception.

Asking the predicate about the struct alone would leave one question open, since the service receives a record and not the struct. The new test therefore also encodes each request, decodes it and asks IsRenderableRequest again about the result. The decoder takes render sizes up to 65535, so the 32767 side should pass through it. If the record ever narrowed a field below its limit, this second check would have a chance to show it.

The finite-number rule is the other part of the contract. The header of the service promises that every number in the request is finite, but the present table checks only a bottom edge and a rotation, and both only with NaN. I add both infinities on object edges, NaN for the font size, the fill angle and the fill fade, and infinity for the second size. NaN and infinity are worth testing separately, because a range comparison written the wrong way round lets NaN through while it still stops infinity.

Refusal cases also have a weakness of their own: they pass if the starting request is refused for some unrelated reason. That matters more once the cases differ from a valid request by a single step. I therefore assert inside the loop that the 200 by 80 request is renderable before the case changes it. It is an ASSERT, because a refusal after a rejected starting point means nothing.

With a third table, the small Case struct would be written out three times. I move it into the anonymous namespace under the same name, so the existing tables keep their declarations and their entries. The two local definitions go away, and nothing about how a case runs depends on that.

I leave some bounds alone on purpose. The header gives no figure for how far an object edge may lie off the page, so I pin no exact value there and keep the 1e12 case as it is. I also add no case that holds all the limits at once, because the header states each limit separately and I do not want the tests to promise more than it does.

Spacing is checked with both signs, and its positive limit also with vertical text, since the spacing applies to columns as well. For the area I test the full-width page and its transpose, so a check that treats width and height differently would be noticed. One point rests on the wording of the headers: I read the limits as inclusive, because they speak of the widest kerning a request may carry and refuse only what lies beyond.

@@ -2,7 +2,9 @@
  * Probes the limits of the text render service from both sides: requests that must be refused with
  * an empty rectangle and no mask file, and demanding ones that must still leave a mask. The tests
  * start from the same small request and hand it, encoded, to RenderTextRequest together with the
- * work folder. They share one mask path, so the test that renders removes its file after each
+ * work folder. Only the test of requests exactly at a limit asks IsRenderableRequest alone: pages
+ * that large need not be drawn to show where the limit lies.
+ * The tests share one mask path, so the test that renders removes its file after each
  * case; a leftover would fail the checks that no file exists.
  */
 #include "service/TextRenderJob.h"
@@ -51,17 +53,26 @@
     return work + QStringLiteral("/Bounds_Text0000.textdata");
 }
 
+// One named change to the small request, as the tables below list them.
+struct Case {
+    const char* what;
+    std::function<void(TQVXTextRenderRequest&)> change;
+};
+
+// The greatest height a page of the full width may have before its area passes the limit. One row
+// more must still be an allowed side, or the side and not the area would get the page refused.
+constexpr int kTallestFullWidthPage = int(kMaxRenderPixels / kMaxRenderSide);
+static_assert(kTallestFullWidthPage < kMaxRenderSide, "the area limit must bite before the side limit");
+
 } // namespace
 
-// Each of these once made the service allocate gigabytes, work for minutes or
-// overflow its arithmetic; all are refused with the empty rectangle now.
+// Requests like these once made the service allocate gigabytes, work for minutes or
+// overflow its arithmetic; all are refused with the empty rectangle now. The cases
+// one step past a limit show where the refusal starts.
 TEST(TextRenderBounds, RequestsBeyondAnyPageAreRefusedAtOnce)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Case {
-        const char* what;
-        std::function<void(TQVXTextRenderRequest&)> change;
-    };
+    const double inf = std::numeric_limits<double>::infinity();
     // A spacing of 1 << 30 added twice gives 2147483648, one more than a 32-bit int holds. The
     // 60000 x 80 page has only 4.8 million pixels, far fewer than the 138.6 million of the spread
     // accepted below, so its side alone must get it refused.
@@ -74,14 +85,33 @@
         {"a page side beyond any product", [](auto& r) { r.renderWidth = 60000; }},
         {"a page area beyond any product", [](auto& r) { r.renderWidth = r.renderHeight = 30000; }},
         {"a text longer than any page holds", [](auto& r) { r.text = QString(kMaxRequestTextLength + 1, u'A'); }},
+        {"a spacing one past the limit", [](auto& r) { r.kerning = kMaxRequestKerning + 1; }},
+        {"a vertical spacing one past the limit",
+         [](auto& r) { r.vertical = 1, r.kerning = kMaxRequestKerning + 1; }},
+        {"a negative spacing one past the limit", [](auto& r) { r.kerning = -kMaxRequestKerning - 1; }},
+        {"a page one pixel too wide", [](auto& r) { r.renderWidth = kMaxRenderSide + 1; }},
+        {"a page one pixel too high", [](auto& r) { r.renderHeight = kMaxRenderSide + 1; }},
+        // Both sides are allowed in the next two, so only their product can get them refused.
+        {"a full-width page one row too large",
+         [](auto& r) { r.renderWidth = kMaxRenderSide, r.renderHeight = kTallestFullWidthPage + 1; }},
+        {"a full-height page one column too large",
+         [](auto& r) { r.renderWidth = kTallestFullWidthPage + 1, r.renderHeight = kMaxRenderSide; }},
         {"an object edge far off the page", [](auto& r) { r.right = 1e12; }},
         {"an object edge that is not a number", [nan](auto& r) { r.bottom = nan; }},
         {"an angle that is not a number", [nan](auto& r) { r.rotation = nan; }},
+        {"an object edge at infinity", [inf](auto& r) { r.right = inf; }},
+        {"an object edge at minus infinity", [inf](auto& r) { r.left = -inf; }},
+        {"a font size that is not a number", [nan](auto& r) { r.fontSize = nan; }},
+        {"an infinite second size", [inf](auto& r) { r.secondSize = inf; }},
+        {"a fill angle that is not a number", [nan](auto& r) { r.fillAngle = nan; }},
+        {"a fill fade that is not a number", [nan](auto& r) { r.fillFade = nan; }},
     };
     const QString path = MaskPath();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TQVXTextRenderRequest request = SmallRequest(path, 200, 80);
+        // Accepted as it stands, so the refusal below comes from the change alone.
+        ASSERT_TRUE(IsRenderableRequest(request));
         c.change(request);
         EXPECT_FALSE(IsRenderableRequest(request));
         const RECT crop = RenderTextRequest(EncodeTextRenderRequest(request), GetWorkFolderPath());
@@ -95,10 +125,6 @@
 // that stretches a short line.
 TEST(TextRenderBounds, RequestsOfRealBooksStillRender)
 {
-    struct Case {
-        const char* what;
-        std::function<void(TQVXTextRenderRequest&)> change;
-    };
     const Case cases[] = {
         {"plain", [](auto&) {}},
         {"wide spacing", [](auto& r) { r.kerning = 200; }},
@@ -120,6 +146,35 @@
     }
 }
 
+// A limit itself still belongs to what the service takes; the refusals above
+// start one step further on.
+TEST(TextRenderBounds, RequestsExactlyAtALimitAreAccepted)
+{
+    const Case cases[] = {
+        {"the widest spacing", [](auto& r) { r.kerning = kMaxRequestKerning; }},
+        {"the widest vertical spacing", [](auto& r) { r.vertical = 1, r.kerning = kMaxRequestKerning; }},
+        {"the widest negative spacing", [](auto& r) { r.kerning = -kMaxRequestKerning; }},
+        {"the widest page", [](auto& r) { r.renderWidth = kMaxRenderSide; }},
+        {"the highest page", [](auto& r) { r.renderHeight = kMaxRenderSide; }},
+        {"the largest full-width page",
+         [](auto& r) { r.renderWidth = kMaxRenderSide, r.renderHeight = kTallestFullWidthPage; }},
+        {"the largest full-height page",
+         [](auto& r) { r.renderWidth = kTallestFullWidthPage, r.renderHeight = kMaxRenderSide; }},
+        {"the longest text", [](auto& r) { r.text = QString(kMaxRequestTextLength, u'A'); }},
+    };
+    const QString path = MaskPath();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TQVXTextRenderRequest request = SmallRequest(path, 200, 80);
+        c.change(request);
+        EXPECT_TRUE(IsRenderableRequest(request));
+        // The service sees the record, so the limit must survive the way through it.
+        TQVXTextRenderRequest decoded;
+        ASSERT_TRUE(DecodeTextRenderRequest(EncodeTextRenderRequest(request), &decoded));
+        EXPECT_TRUE(IsRenderableRequest(decoded));
+    }
+}
+
 TEST(TextRenderBounds, AnAbandonedRenderEndsEmptyAndLeavesNoFile)
 {
     const QString path = MaskPath();
